When two arguments of `qbank check` name the same question bank file, such as the level `100` and `dane100.dat`, or one path given twice, that file is inspected and reported twice, and its problems are counted twice in the total. The total then says nothing reliable about the bank. A file should be checked and counted once, under the name given first, also when two paths differ only by `./` or doubled slashes between folders. A missing file that any argument names by its path must remain a problem, even if a level names it too.

The present code turns arguments into targets one for one. The loop over `options.levelsOrFiles` pushes the result of `levelOrFileTarget` onto `targets`, and the later loop calls `checkFile` for every element. Nothing compares a new target with those already in the vector, so two arguments for one file mean two complete inspections, and both add to the same `CheckCounts`.

Suppose dane100.dat exists and has exactly one problem, and the arguments are `100` and `dane100.dat`. Today the problem is printed once under the level's description, "level 100 (dane100.dat)", and once under the path, and the run ends with `problems` at 2 and `checked` at 2. One file with one fault is thus presented as two of each. With the new lines there is a single line, under the level's description because the level comes first, and both counts are 1.

Duplicates are easy to produce without noticing. `levelOrFileTarget` accepts a level text as well as a path, and it takes a relative path in the bank folder, so a level and its file name lead to the same place. A list assembled by a script or a shell pattern can easily contain both. Success or failure is not affected, because a doubled problem count is zero exactly when the single one is. The damage is to the report, which somebody reads to see how much is wrong.

The obvious fix is to skip a target whose path is already in the list, but that loses information. `checkFile` treats a missing file differently depending on `target.byLevel`: a missing level only adds to `missing`, whereas a missing file named by its path is a problem. If `100` comes first and `dane100.dat` is then thrown away, a missing file stops being a problem, and the run turns from failure into success. The result would also depend on the order of the arguments, which is worse than the double count.

So each entry has to remember every way it was named. I use a small struct, `FileToCheck`, that holds the target as first given plus two flags, `namedByLevel` and `namedByPath`. `addFile` either appends an entry or sets the matching flag on the entry that is already there. In `checkFile` the `if`/`else` on `byLevel` becomes two independent conditions. A missing file named both ways then adds 1 to `missing` and 1 to `problems`, which is the sum that the two separate calls give today.

That mixed case does change one visible thing. For `100 dane100.dat` with no such file, the error line starts with "dane100.dat" today, because only the second target prints it. Under the new lines it starts with "level 100 (dane100.dat)", the first name given. I prefer one name per file throughout the report to a special rule for this line, and the level's description still contains the file name. When `100` is given twice and has no file, `missing` goes from 2 to 1, which is correct since one level lacks its file.

Next comes the question of when two paths are the same file. Comparing `target.path` as plain text covers repeated arguments and probably also a level against its bare file name, since both are placed in the same folder; the exact joining is done in `levelOrFileTarget` and `levelTarget`, so a test should confirm it. Plain text does not cover `./dane100.dat`, a spelling that shells and scripts produce all the time. `comparablePath` therefore builds a key that leaves out "." parts and empty parts, so that "bank/./dane100.dat" and "bank//dane100.dat" both become "bank/dane100.dat". The key serves only for comparison, and the inspection still opens the path exactly as the target holds it.

The key deliberately stops there. Resolving ".." textually is wrong when the folder before it is a symbolic link, and merging two different files would hide one of them, which is far worse than checking one file twice. Leading slashes are kept as they are, because on Windows a path that starts with two of them is a network name. Whenever the key is in doubt, the two paths remain separate entries.

I also considered asking the file system, for example with `std::filesystem::equivalent`. It would see through links, but a second hard link is a separate name, and leftover files are looked for beside a name, so merging the two could drop findings. It also needs existing files, while missing ones matter here. Besides, the bank library sends its file operations through one replaceable table so that tests can substitute them, and a direct call from this command would bypass that. Comparing text has none of these drawbacks.

The choice between "level file" and "file" in the total has to follow the flags as well. Today `levelsOnly` is true when every target has `byLevel` set. If it looked only at the first-given target, `100 dane100.dat` would switch to "level file" although a path was among the arguments. Testing that no entry has `namedByPath` keeps the present wording for every mix of arguments. The comment on `CheckCounts` changes too, since a missing file named by its path can now add to `missing` when a level names it as well.

The remaining behaviour of the argument loop stays in place. All arguments are still resolved before the first inspection, and a bad one still raises `EInOutError` inside the same `try`. With no arguments, the fifteen prize levels go through `addFile` as well; their amounts are distinct, so probably none of them merge. The linear search in `addFile` is fine for a list that comes from a command line.

Tests should pin down an existing damaged file named as `100 dane100.dat`, as `dane100.dat 100` and as `dane100.dat ./dane100.dat`, each checked once under its first name. The most important case is a missing file named by level and by path in both orders: it must end in failure with one problem and one missing level. `100 100` without a file should be a success with one missing level. Finally, two different files, including a backup next to its level file, must both still be inspected.

@@ -1,13 +1,14 @@
 /*
- * Turns the arguments into targets first, then inspects the files one at a time, printing a file's
- * problems before going on to the next and adding to one shared set of counts. The file-level
- * problems are also kept across files, so that the advice on settling them comes once at the end
- * and not per file. A total line closes the report, and its problem count alone decides between
- * success and failure.
+ * Turns the arguments into a list of files first, one entry for a file that several of them name,
+ * then inspects the files one at a time, printing a file's problems before going on to the next
+ * and adding to one shared set of counts. The file-level problems are also kept across files, so
+ * that the advice on settling them comes once at the end and not per file. A total line closes the
+ * report, and its problem count alone decides between success and failure.
  */
 #include "qbank/check_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bank/bank_file_inspection.h"
 #include "bank/error_box_text.h"
@@ -25,17 +26,62 @@
 namespace {
 
 // A file that exists adds to `checked`, and a level without a file to `missing`. A missing file
-// named by its path adds to neither, only to `problems`, so a run can end with "1 problem in 0
-// files".
+// named by its path adds to `problems`, and to `missing` only when a level names it too, so a run
+// can end with "1 problem in 0 files".
 struct CheckCounts {
     std::size_t problems = 0;
     std::size_t checked = 0;
     std::size_t missing = 0;
 };
 
-// Checks one file; a missing one counts as a problem only when it was named by its path.
-void checkFile(const BankFileTarget& target, CheckCounts& counts,
-               std::vector<BankFileProblem>& seen, TextOut& out) {
+// One file to check, however many arguments name it. Both flags can be set: a level and a path
+// may name the same file, and a missing file is judged by every way it was named.
+struct FileToCheck {
+    BankFileTarget target;  // as first named; the report uses this name
+    std::string key;        // comparablePath of the target's path
+    bool namedByLevel = false;
+    bool namedByPath = false;
+};
+
+// `path` without its "." parts and doubled slashes, to compare with another; never to open. A
+// ".." stays, since after a link it leads elsewhere than the text suggests, and so do leading
+// slashes, two of which begin a network name on Windows.
+std::string comparablePath(std::string_view path) {
+    std::size_t position = std::min(path.find_first_not_of('/'), path.size());
+    std::string key(path.substr(0, position));
+    while (position < path.size()) {
+        const std::size_t end = std::min(path.find('/', position), path.size());
+        const std::string_view part = path.substr(position, end - position);
+        position = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!key.empty() && key.back() != '/') {
+            key += '/';
+        }
+        key += part;
+    }
+    return key;
+}
+
+// Adds the target's file to `files`, or, when it is there already, notes how it is named now.
+void addFile(const BankFileTarget& target, std::vector<FileToCheck>& files) {
+    const std::string key = comparablePath(target.path);
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const FileToCheck& file) { return file.key == key; });
+    if (known == files.end()) {
+        files.push_back({target, key, target.byLevel, !target.byLevel});
+    } else if (target.byLevel) {
+        known->namedByLevel = true;
+    } else {
+        known->namedByPath = true;
+    }
+}
+
+// Checks one file; a missing one counts as a problem only when an argument named it by its path.
+void checkFile(const FileToCheck& file, CheckCounts& counts, std::vector<BankFileProblem>& seen,
+               TextOut& out) {
+    const BankFileTarget& target = file.target;
     // The callback below only collects, so record faults are printed after those of the file as a
     // whole, and not at all when the file is missing.
     std::vector<std::string> recordFaults;
@@ -53,9 +99,10 @@
         ++counts.problems;
     }
     if (!report.exists) {
-        if (target.byLevel) {
+        if (file.namedByLevel) {
             ++counts.missing;
-        } else {
+        }
+        if (file.namedByPath) {
             out << target.description() << ": "
                 << bank::errorBoxText(bank::inOutErrorMessage(report.errorCode)) << '\n';
             ++counts.problems;
@@ -77,34 +124,35 @@
     }
     // Every argument is resolved before any file is inspected: one bad argument ends the run with
     // a usage error and no report on `out`.
-    std::vector<BankFileTarget> targets;
+    std::vector<FileToCheck> files;
     for (const std::string& argument : options.levelsOrFiles) {
         try {
-            targets.push_back(levelOrFileTarget(argument, options.folder));
+            addFile(levelOrFileTarget(argument, options.folder), files);
         } catch (const bank::EInOutError&) {
             err << "qbank: " << notALevel(argument)
                 << "; a question bank file is named by its path, ending in .dat\n";
             return kExitUsage;
         }
     }
-    if (targets.empty()) {
+    if (files.empty()) {
         for (const std::uint32_t amount : bank::PrizeLevels) {
-            targets.push_back(levelTarget(std::to_string(amount), options.folder));
+            addFile(levelTarget(std::to_string(amount), options.folder), files);
         }
     }
     CheckCounts counts;
     std::vector<BankFileProblem> seen;
-    for (const BankFileTarget& target : targets) {
-        checkFile(target, counts, seen, out);
+    for (const FileToCheck& file : files) {
+        checkFile(file, counts, seen, out);
     }
     // Record faults and the error for a missing file named by path are not put in `seen`, so they
     // bring no advice.
     for (const std::string& advice : advicesOf(seen)) {
         out << "* " << advice << '\n';
     }
-    // One target named by its path is enough to make the total say "file" instead of "level file".
-    const bool levelsOnly = std::all_of(targets.begin(), targets.end(),
-                                        [](const BankFileTarget& target) { return target.byLevel; });
+    // One file named by its path, even if a level names it too, is enough to make the total say
+    // "file" instead of "level file".
+    const bool levelsOnly = std::none_of(files.begin(), files.end(),
+                                         [](const FileToCheck& file) { return file.namedByPath; });
     const std::string noun = levelsOnly ? " level file" : " file";
     out << (counts.problems == 0 ? std::string("no") : std::to_string(counts.problems))
         << (counts.problems == 1 ? " problem" : " problems") << " in " << counts.checked << noun
